The glyf decoder that the TrueTypeGlyph tests rely on trusts whatever it is given. An entry with no contours, with end points that run backwards, with a flag repeated past the last point, or with a box that does not fit its points is either misread or accepted. The decoder should refuse such entries, and a test should prove that it does. Some limits of the format also need cases: steps around one byte, several contours, long runs of alike steps, coordinates far below zero, contours still open, and contours smaller than the grid.

The decoder in this test exists so that the entries TrueTypeGlyph writes are judged by something independent of the writer. That only works if the decoder is stricter than the code it checks. At present its constructor reads the contour count, the box, the end points and the flags and uses them without asking whether they make sense together.

The contour count is the first weak spot. It goes straight from `next16()` into the size of `ends`. If the count is 0, `ends` is empty, and the flag loop then calls `ends.back()` on an empty vector, which is undefined behaviour. A negative count, which the format uses for composite glyphs, becomes a huge `std::size_t`. A test helper should turn both into a clear failure.

The end points have the same problem. Take a count of 2 with end points 2 and 0. The present loop stores both, the flag loop stops after `ends.back() + 1`, which is 1, and the contour loop then runs `i` up to 2 and indexes `xs` and `ys` past the single step that may be there. With the new lines, the second end point fails the comparison with `last`, which is 2 by then, and the constructor throws before a flag is read. Starting `last` at -1 makes the same comparison reject a negative first end point.

The flag loop stops once there are at least as many flags as points, so a repeat count that overshoots is accepted. Some overshoots would run out of bytes later, but a repeated flag that stands for zero steps probably consumes nothing further on, and then nothing notices. Requiring the number of flags to equal the number of points settles it directly.

The box is the fourth gap, and the one most likely to matter in practice. The constructor fills four numbers into `box` and never relates them to the points it decodes afterwards. As far as I know the curve test compares only the first of them with `left()`, which still has to be checked, so a wrong right, bottom or top edge would probably go through.

I have to be careful about what the box check demands. A writer may compute the box from all points, including those off the curve, or from the true extent of the curves. The class declares its box privately and says nothing about which one it uses. So `checkBox` requires what holds in either case: every point on the curve lies inside the box, and no edge of the box lies beyond the outermost points. For a contour made only of lines the two conditions meet, and the box is fixed exactly.

For reporting I use exceptions. `next8()` already reads through `bytes_.at()`, so a truncated entry throws `std::out_of_range` today. A small `require` that throws `std::runtime_error` fits that, stops the constructor before it touches bad indices, and lets a test expect the refusal. An `EXPECT` inside the constructor would carry on into the undefined part, and it would also make a deliberately damaged entry fail the very test that feeds it in. The existing expectations about instructions and the padding byte stay as they are.

A stricter decoder needs its own test, otherwise nobody knows whether the checks fire. I write one sound entry by hand: a triangle with corners at (0, 0), (100, 0) and (100, 100), 19 bytes long. It must be read as one contour of three points ending at (100, 100). Each damaged case changes a single byte of it, so the cause of each refusal is plain.

Two of those cases show the effect. Setting byte 7 to 99 makes the right edge 99 while two corners have x = 100; the present constructor accepts that, and the new one throws because a point on the curve lies outside the box. Setting byte 1 to 2 claims two contours, so the zero that was the instruction length is taken as the second end point, and the ascending check refuses it. Every shorter, non-empty prefix of the sound entry must throw `std::out_of_range`, which pins down the behaviour for truncation that already exists.

With the decoder trustworthy, I can add exact cases for the writer. A turned square with corners (0, 0), (255, 256), (-1, 511) and (-256, 255) has steps of 255 and 256 units in both signs, which is where a one-byte step stops being enough. Two separate rectangles check that steps carry over from one contour to the next and that the box covers both; its left and bottom edges, 700 and 200, come from the second rectangle. Neither edge is zero, so a box that wrongly included the origin would show.

The third exact case is a staircase of 300 steps, alternating 40 by 4 and 4 by 40 units. All of these steps are short and positive, so their flags are alike, and one flag with its repeat count in a single byte covers at most 256 points. The staircase ends at (6600, 6600), comfortably inside 16 bits. I compare the corners directly, because sampling several hundred segments densely and measuring every pair of samples would be slow.

The comparison of corners must not assume more than the class promises. PostScript and TrueType conventionally differ in the direction of outer contours, so the writer might reverse them, and it might start at another corner. The test therefore rotates the decoded corners to the first given one and reverses the rest if they run the other way, then demands equality. That still catches a missing, doubled, moved or reordered corner.

The last test gains the cases with no usable outline. The present lines try coordinates past 16 bits only on the positive side, so I add a corner at -40,000, for which the header's promise of no entry holds just as well. A contour that is still open when `entry()` is called must give empty bytes and count no points, since the header says an open contour counts for nothing. A triangle with sides of one unit on a grid of 8 rounds to a single place, so it encloses nothing: the entry is empty, no contour is counted, and `left()` is 0.

I deliberately leave some questions unasserted. I do not test the largest coordinate that still gives an entry, because a step between two extreme points can itself exceed 16 bits, and the class does not say where it draws that line. I also do not fix whether points off the curve belong to the box. No production code has to move for any of this; the test needs only `<stdexcept>` in addition, and the opening comment has to mention the new checks.

@@ -4,13 +4,15 @@
  * contour and the intended cubic outline as dense point lists. Each list must come close to every
  * point of the other, within a bound that grows with the grid. A second test checks that contours
  * which enclose nothing, or are left open, are dropped, and that coordinates past 16 bits give no
- * entry.
+ * entry. A third checks that corners come through exactly where the format changes its encoding. The
+ * decoder itself refuses damaged entries by throwing, and has a test of its own for that.
  */
 #include "fonts/TrueTypeGlyph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,26 @@
     // y steps.
     explicit Entry(std::string bytes) : bytes_(std::move(bytes)) {
         if (bytes_.empty()) return;
-        std::vector<int> ends(static_cast<std::size_t>(next16()));
+        const int contourCount = next16();
+        require(contourCount > 0, "an entry that is not empty has no contours of its own");
+        std::vector<int> ends(static_cast<std::size_t>(contourCount));
         for (int& number : box) number = next16();
-        for (int& end : ends) end = next16();
+        // Each contour has at least one point, so the end points ascend from 0 on.
+        for (int last = -1; int& end : ends) {
+            end = next16();
+            require(end > last, "the end points do not ascend");
+            last = end;
+        }
         EXPECT_EQ(next16(), 0) << "no instructions";
         std::vector<unsigned> flags;
         // Flags run until there is one per point, which is the last end point plus one. A flag
         // with bit 8 set is followed by a count of further repeats.
-        while (flags.size() < static_cast<std::size_t>(ends.back() + 1)) {
+        const auto pointCount = static_cast<std::size_t>(ends.back() + 1);
+        while (flags.size() < pointCount) {
             const unsigned flag = next8();
             flags.insert(flags.end(), flag & 8 ? next8() + 1 : 1, flag);
         }
+        require(flags.size() == pointCount, "a flag is repeated past the last point");
         const auto xs = steps(flags, 2, 16), ys = steps(flags, 4, 32);
         // Only a padding byte may remain after the y steps.
         EXPECT_LE(bytes_.size() - at_, 1U) << "but a byte to make it even";
@@ -58,12 +69,34 @@
                 contours.back().push_back({at, (flags[i] & 1) != 0});
             }
         }
+        checkBox();
     }
 
     std::array<int, 4> box{};
     std::vector<std::vector<Point>> contours;
 
 private:
+    static void require(bool isSound, const char* fault) {
+        if (!isSound) throw std::runtime_error(fault);
+    }
+    // The box must hold every point on the curve and reach no farther than the outermost points.
+    // Whether points off the curve count in it is left to the writer.
+    void checkBox() const {
+        const auto [left, bottom, right, top] = box;
+        std::array<double, 4> reach{1e9, 1e9, -1e9, -1e9};
+        for (const auto& contour : contours) {
+            for (const auto& [at, isOnCurve] : contour) {
+                const double x = at.real(), y = at.imag();
+                const bool isInside = left <= x && x <= right && bottom <= y && y <= top;
+                require(isInside || !isOnCurve, "a point on the curve lies outside the box");
+                reach = {std::min(reach[0], x), std::min(reach[1], y), std::max(reach[2], x), std::max(reach[3], y)};
+            }
+        }
+        require(left >= reach[0] && bottom >= reach[1] && right <= reach[2] && top <= reach[3],
+                "the box is wider than its points");
+    }
+
+    // Throws std::out_of_range where the entry is cut short.
     unsigned next8() { return static_cast<unsigned char>(bytes_.at(at_++)); }
     int next16() {
         const unsigned high = next8();
@@ -202,6 +235,90 @@
     }
 }
 
+// Leaves the contour open.
+void trace(TrueTypeGlyph& glyph, const Line& corners) {
+    glyph.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) glyph.lineTo(corners[i]);
+}
+
+TEST(TrueTypeGlyph, KeepsCornersAtTheLimitsOfTheEncoding) {
+    // 300 short steps up and to the right have the same flag, which one repeat count cannot cover.
+    Line stairs{Place()};
+    for (int i = 0; i < 300; ++i) stairs.push_back(stairs.back() + (i % 2 ? Place(4, 40) : Place(40, 4)));
+    stairs.push_back(Place(0, 6600));
+
+    const struct {
+        std::string why;
+        std::vector<Line> contours;
+        std::array<int, 4> box;
+    } rows[] = {
+        {"steps of 255 and 256", {Line{{0, 0}, {255, 256}, {-1, 511}, {-256, 255}}}, {-256, 0, 255, 511}},
+        {"two contours away from the origin",
+         {Line{{1000, 500}, {1600, 500}, {1600, 900}, {1000, 900}},
+          Line{{700, 200}, {700, 400}, {900, 400}, {900, 200}}},
+         {700, 200, 1600, 900}},
+        {"more alike steps than one flag repeats", {stairs}, {0, 0, 6600, 6600}},
+    };
+    for (const auto& [why, contours, box] : rows) {
+        TrueTypeGlyph glyph(1);
+        for (const Line& corners : contours) {
+            trace(glyph, corners);
+            glyph.close();
+        }
+        const auto bytes = glyph.entry();
+        ASSERT_TRUE(bytes) << why;
+        const Entry entry(*bytes);
+        EXPECT_EQ(entry.box, box) << why;
+        EXPECT_EQ(glyph.left(), box[0]) << why;
+        ASSERT_EQ(entry.contours.size(), contours.size()) << why;
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            const Line& corners = contours[i];
+            Line read;
+            for (const auto& [at, isOnCurve] : entry.contours[i]) {
+                EXPECT_TRUE(isOnCurve) << why;
+                read.push_back(at);
+            }
+            // The entry may begin at another corner and run the other way around.
+            std::ranges::rotate(read, std::ranges::find(read, corners.front()));
+            if (read.back() == corners[1]) std::reverse(read.begin() + 1, read.end());
+            EXPECT_EQ(read, corners) << why;
+        }
+    }
+}
+
+TEST(GlyfEntryReader, RefusesDamagedEntries) {
+    // A triangle: the count, the box, the end point, no instructions, three flags, an x and a y step.
+    const std::string sound{0, 1, 0, 0, 0, 0, 0, 100, 0, 100, 0, 2, 0, 0, 0x31, 0x33, 0x35, 100, 100};
+    const Entry entry(sound);
+    ASSERT_EQ(entry.contours.size(), 1U);
+    ASSERT_EQ(entry.contours[0].size(), 3U);
+    EXPECT_EQ(entry.contours[0][2].at, Place(100, 100));
+
+    const struct {
+        std::string why;
+        std::size_t at;   // the one byte that is changed
+        int value;
+    } rows[] = {
+        {"no contours", 1, 0},
+        {"a contour count below zero", 0, 0xFF},
+        {"an end point below zero", 10, 0xFF},
+        {"end points that go back", 1, 2},   // the second is the 0 after the first
+        {"a flag repeated past the last point", 16, 0x35 | 8},
+        {"a box that begins right of a point", 3, 1},
+        {"a box that ends left of a point", 7, 99},
+        {"a box that ends below a point", 9, 99},
+        {"a box wider than its points", 7, 101},
+        {"a box deeper than its points", 4, 0xFF},
+    };
+    for (const auto& [why, at, value] : rows) {
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(value);
+        EXPECT_THROW(Entry{damaged}, std::runtime_error) << why;
+    }
+    for (std::size_t size = 1; size < sound.size(); ++size)
+        EXPECT_THROW(Entry{sound.substr(0, size)}, std::out_of_range) << "cut to " << size;
+}
+
 TEST(TrueTypeGlyph, HasOnlyWhatCanBeFilled) {
     TrueTypeGlyph glyph(1);
     EXPECT_EQ(glyph.entry(), "") << "a space";
@@ -227,6 +344,24 @@
     glyph.lineTo({0, 1e30});
     glyph.close();
     EXPECT_EQ(glyph.entry(), std::nullopt) << "beyond 16 bits";
+
+    TrueTypeGlyph low(1);
+    trace(low, {{0, 0}, {-40'000, 0}, {0, -100}});
+    low.close();
+    EXPECT_EQ(low.entry(), std::nullopt) << "beyond 16 bits, below zero";
+
+    TrueTypeGlyph unfinished(1);
+    trace(unfinished, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(unfinished.entry(), "") << "a contour that is still open";
+    EXPECT_EQ(unfinished.pointCount(), 0U);
+
+    // All three corners round to the same place.
+    TrueTypeGlyph coarse(8);
+    trace(coarse, {{0, 0}, {1, 0}, {0, 1}});
+    coarse.close();
+    EXPECT_EQ(coarse.entry(), "") << "a contour smaller than the grid";
+    EXPECT_EQ(coarse.contourCount(), 0U);
+    EXPECT_EQ(coarse.left(), 0);
 }
 
 }   // namespace
